The raw picture tests do not really pin down the format's size limits. The refusal rows for a zero width and an excessive height carry a byte count that contradicts their header, so the length check alone could refuse them. An excessive width and a zero height are not tried when reading, and a height past the limit is not tried when writing. The stored words are also only compared by reading them back. Please cover both dimensions at and just past their limits, and check the stored size, format and pixel values directly, so that a slip in the format shows.

The two refusal rows about size do less than their names say. Each starts from `good`, the encoding of a 3 × 2 picture, and overwrites one header word: `noWidth` gets a width of 0 and `tall` gets a height of 4097. The byte array keeps its 40 bytes in both cases. Each row therefore holds two faults at once, a size outside the range and a length that does not belong to that size.

The `tall` row shows this with numbers. Its header promises 3 × 4097 pixels, which would need 16 + 3 × 4097 × 4 = 49180 bytes, and it has 40. If `rawpicture::view` had no upper limit on the height at all, the length comparison would still give a null image and the row would pass. In the same way, a width of 0 calls for exactly 16 bytes, so 40 bytes are wrong there whatever the reader thinks of a zero width.

The limits are part of the format. The module documents width and height as 1 to 4096 each, and promises a null picture for bytes that are not a whole picture in that layout. A test that is meant to hold the reader to this has to hand it bytes whose only fault is the size.

The writing side has a smaller gap of the same kind. `encodesOnlyPicturesInRange` tries a width of 4097, which must give an empty array, and a width of 4096, which must give 16 + 4096 × 4 bytes. Both pictures are one pixel high. A height limit that is missing from `encode`, or is off by one, goes unnoticed in that test.

The third weakness is that the round trip compares `encode` only with `view`. It ends by comparing the image read back with the converted picture, and that holds for any layout on which the two functions agree. If both of them took the width word for the height and the height word for the width, the pair would still match. Yet the comment at the top of the tests names fixed offsets for width, height and format, so these deserve a check that does not go through the reader.

For the sizes I want a small builder, `bytesOfSize`, which takes a width and a height and returns bytes whose length fits them, whether the format allows that size or not. It takes the first 16 bytes of a good encoding, overwrites the two size words with `putWord`, and appends width × height × 4 zero bytes. The tag and the format word are thus right by construction, and the size is the only thing left to judge.

Using `encode` itself for these bytes would not work, since it is expected to return an empty array for the very sizes I need. Writing the tag by hand is possible too, but it would make the builder depend on how the four tag characters lie in memory. These rows are not about the tag, so borrowing the header of a good encoding is simpler and keeps that question out of them.

With the builder, the refusal table gains four rows: 0 × 2, 3 × 0, 4097 × 1 and 1 × 4097. The first two are bare headers of 16 bytes, which is precisely the length that a picture without pixels would have. The last two are 16 + 4097 × 4 = 16404 bytes long. A reader that checks only the length finds nothing wrong with 1 × 4097 here, whereas the present `tall` row stops it at once.

I keep the two existing rows as they are. They still say something true, namely that a header which disagrees with its bytes is refused, and there is no reason to lose that. A comment in front of them states that their length is wrong as well, and another in front of the new rows states that there the size alone is wrong. A later reader then knows why a similar name appears twice.

Refusals built by a helper need a counterpart that succeeds. If `bytesOfSize` produced a bad header by mistake, all four new rows would pass for the wrong reason. A separate test therefore reads 1 × 1, 4096 × 1 and 1 × 4096 from the same builder and expects the image to have that size. This also fixes the accepted end of the range: 4096 is read and 4097 is not, in each direction.

Comparing the size alone would say little about the pixels, so that test also writes an opaque blue into the last four bytes and expects it at the bottom right corner. The colour is opaque on purpose. `QImage::pixel` gives back the colour as stored, with premultiplication, and at alpha 255 that step changes nothing, so the comparison is exact. For 1 × 4096 the pixel asked for is (0, 4095), whose bytes start at offset 16 + 4095 × 4 = 16396.

For the layout I add `wordAt`, the counterpart of `putWord`, which copies four bytes out with `memcpy` in host byte order. A new test encodes the small picture and expects 3, 2 and `QImage::Format_ARGB32_Premultiplied` at offsets 4, 8 and 12. It then walks over the six pixel words from offset 16. The expected values are literals, because computing them with `convertToFormat` would repeat what the round trip already does.

Those literals have to be safe against rounding. The pixel (10, 200, 30) at alpha 128 gives 5.02, 100.39 and 15.06 after multiplying by 128 / 255, so its word is 0x8005640F. The pixel (1, 2, 3) at alpha 4 falls well below one half in each channel and becomes 0x04000000, while white at alpha 1 gives exactly 0x01010101. None of these is near a rounding boundary, so they do not depend on which conversion routine Qt picks. I leave the tag out of this test, for the same reason as in the builder.

In the writing test I add the height cases beside the width cases: 1 × 4097 must give an empty array, and 1 × 4096 must give 16 + 4096 × 4 = 16400 bytes. The pixels of these images can stay uninitialised as before, because only the encoded length is looked at. The comment there speaks of the width alone, so it has to mention the height as well. The comment at the top also needs a sentence on the word-by-word check and on the bytes made to fit their header. The expectations follow from the documented layout and limits, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Checks the raw picture format that rawpicture reads and writes, and the two built-in pictures
  * stored in it. The tests rely on a 16-byte header followed by four bytes a pixel, with width,
  * height and format as 32-bit words at offsets 4, 8 and 12. One small picture feeds the round
- * trip, the unaligned read and the refusals, where a good encoding is spoiled in one place per
- * row. A picture that cannot be read comes back as a null QImage, and one that cannot be written
- * as an empty QByteArray.
+ * trip, the check of the stored words, the unaligned read and the refusals, where a good encoding
+ * is spoiled in one place per row. The limits on width and height are also tried with bytes whose
+ * length fits the size in their header, so that the size alone decides. A picture that cannot be
+ * read comes back as a null QImage, and one that cannot be written as an empty QByteArray.
  */
 #include <panel/form1.h>
 #include <panel/rawpicture.h>
@@ -38,6 +39,26 @@
 void putWord(QByteArray& bytes, int at, quint32 word)
 {
     std::memcpy(bytes.data() + at, &word, sizeof word);
+}
+
+// Reads four bytes in host byte order, as putWord() writes them; at + 4 must not pass the end.
+quint32 wordAt(const QByteArray& bytes, int at)
+{
+    quint32 word = 0;
+    std::memcpy(&word, bytes.constData() + at, sizeof word);
+    return word;
+}
+
+// A header for width × height followed by just as many see-through pixels, whether or not the
+// format allows that size. Tag and format word come from a good encoding, so nothing but the size
+// can be wrong.
+QByteArray bytesOfSize(quint32 width, quint32 height)
+{
+    QByteArray bytes = rawpicture::encode(smallPicture()).left(16);
+    putWord(bytes, 4, width);
+    putWord(bytes, 8, height);
+    bytes.append(qsizetype(width) * height * 4, '\0');
+    return bytes;
 }
 
 } // namespace
@@ -103,6 +124,27 @@
         QCOMPARE(read, picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
+    void encodesTheDocumentedLayout()
+    {
+        // The round trip would also pass if encode() and view() shared a mistake, so the words are
+        // looked at here without view().
+        const QByteArray bytes = rawpicture::encode(smallPicture());
+        QCOMPARE(bytes.size(), 16 + 3 * 2 * 4);
+        QCOMPARE(wordAt(bytes, 4), quint32(3));
+        QCOMPARE(wordAt(bytes, 8), quint32(2));
+        QCOMPARE(wordAt(bytes, 12), quint32(QImage::Format_ARGB32_Premultiplied));
+        // The upper line, then the lower one, each from the left: 0xAARRGGBB with the colours
+        // multiplied by alpha. (10, 200, 30) at alpha 128 is (5, 100, 15), and (1, 2, 3) at
+        // alpha 4 rounds to black.
+        const quint32 pixels[] = {0xFFFF0000, 0x00000000, 0x8005640F,
+                                  0x04000000, 0xFF0000FF, 0x01010101};
+        int at = 16;
+        for (const quint32 pixel : pixels) {
+            QCOMPARE(wordAt(bytes, at), pixel);
+            at += 4;
+        }
+    }
+
     void unalignedBytesAreCopied()
     {
         const QByteArray bytes = rawpicture::encode(smallPicture());
@@ -114,6 +156,29 @@
         const QImage read = rawpicture::view(at, bytes.size());
         QVERIFY(read.constBits() != at + 16);
         QCOMPARE(read, smallPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    void readsPicturesUpToTheLimits_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one pixel") << 1 << 1;
+        QTest::newRow("widest") << 4096 << 1;
+        QTest::newRow("tallest") << 1 << 4096;
+    }
+
+    void readsPicturesUpToTheLimits()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        // The last pixel is opaque, so premultiplying leaves its colour as it is.
+        const QRgb last = qRgba(0, 0, 255, 255);
+        QByteArray bytes = bytesOfSize(quint32(width), quint32(height));
+        putWord(bytes, int(bytes.size()) - 4, last);
+        const QImage read =
+            rawpicture::view(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+        QCOMPARE(read.size(), QSize(width, height));
+        QCOMPARE(read.pixel(width - 1, height - 1), last);
     }
 
     void refusesWhatIsNotAPicture_data()
@@ -129,12 +194,18 @@
         QByteArray tag = good;
         tag[0] = 'P';
         QTest::newRow("other tag") << tag;
+        // These two keep the 40 bytes of 3 × 2 pixels, so their length is wrong as well.
         QByteArray noWidth = good;
         putWord(noWidth, 4, 0);
         QTest::newRow("no width") << noWidth;
         QByteArray tall = good;
         putWord(tall, 8, 4097);
         QTest::newRow("too tall") << tall;
+        // In these four the length fits the header, and the size alone is wrong.
+        QTest::newRow("no width, length fits") << bytesOfSize(0, 2);
+        QTest::newRow("no height, length fits") << bytesOfSize(3, 0);
+        QTest::newRow("too wide, length fits") << bytesOfSize(4097, 1);
+        QTest::newRow("too tall, length fits") << bytesOfSize(1, 4097);
         QByteArray format = good;
         // This format also takes four bytes a pixel, so the length still fits and the format word
         // alone is wrong.
@@ -152,10 +223,12 @@
     void encodesOnlyPicturesInRange()
     {
         QVERIFY(rawpicture::encode(QImage()).isEmpty());
-        // A width of 4096 is the last accepted. The pixels stay unset because just the encoded
-        // size is looked at.
+        // 4096 is the last width and the last height accepted. The pixels stay unset because just
+        // the encoded size is looked at.
         QVERIFY(rawpicture::encode(QImage(4097, 1, QImage::Format_RGB32)).isEmpty());
+        QVERIFY(rawpicture::encode(QImage(1, 4097, QImage::Format_RGB32)).isEmpty());
         QCOMPARE(rawpicture::encode(QImage(4096, 1, QImage::Format_RGB32)).size(), 16 + 4096 * 4);
+        QCOMPARE(rawpicture::encode(QImage(1, 4096, QImage::Format_RGB32)).size(), 16 + 4096 * 4);
     }
 
     void missingResourceGivesNothing()
